In the place panel, the rule for listing countries or places is written out twice: a first row "[*]" with data -1, then one row per name and id. The fallback to that first row for an id that is not listed is also written twice, and the three place buttons repeat the same setup statements. A later change to the "[*]" row could therefore reach one combo and miss the other. Please state each of these rules once. The rows, selections, object names, texts and tooltips must stay exactly as they are.

The country combo and the place combo follow the same convention. Row 0 is "[*]" with data -1, and it stands for no choice. Every later row shows a name and carries its id. ShowLists writes this convention out for cbPais_, and Show writes it out again for cbLugar_: clear, add "[*]", then loop over session::NamedId values. The two loops differ only in the combo they fill and the session call that supplies the items.

The selection rule is also duplicated. Both combos look up an id with findData and wrap the result in std::max(0, ...), so that an id missing from the list selects row 0. This expression is correct only because row 0 is "[*]". The fallback and the row it relies on therefore belong together, but today they are spread over four places that have to agree. If someone moved the "[*]" row or gave it another value in one of them, the code would still compile and the other combo would behave differently.

The buttons have a milder form of the same problem. Each of sbNuevoLugar_, sbEditarLugar_ and sbImportarLugar_ takes four statements: the construction, the object name, the text and the tooltip. That is twelve lines for nine strings, and the strings are the only part that differs. A small function, NewButton, takes the three strings and leaves one line per button. The setEnabled(false) calls stay outside it, because they apply to two of the three buttons only and have their own comment.

For the lists I want one function, ListWithNone, that takes a combo and a vector of NamedId. Countries() and Places() both return exactly that vector type, so neither a template nor a conversion is needed. For the selection, RowOfId takes a combo and an id and returns the row. All three functions can live in an unnamed namespace, because none of them needs the state of PlacePanel. The class declaration then stays as it is, and nothing that uses the panel is affected.

I considered one larger function that fills a combo and also selects the row. It does not fit Show, which needs countryRow before it decides whether to refill the places, and which selects the place even when it keeps the existing rows. ShowLists, for its part, fills the countries without selecting the entry's country. Keeping the filling and the look-up separate matches how the two methods already use them. Another option would be to give only the "[*]" text and the -1 a name, but that would leave both loops and both std::max expressions in place.

Take a session with two countries, Colombia with id 3 and España with id 7. ShowLists today produces the rows "[*]" (-1), "Colombia" (3) and "España" (7), so count() is 3 and sbNuevoLugar_ is enabled. ListWithNone clears the combo and adds the same three rows in the same order, so count() > 1 gives the same answer. With no countries, both forms leave only "[*]", count() is 1 and the button is disabled.

For the selection, suppose the entry's country is 7. findData returns 2 and std::max(0, 2) is 2, both today and through RowOfId. If the country is 9, which is not listed, findData returns -1 and the result is row 0 in both forms. The place works the same way: an entry without a place has placeId -1, which findData finds in row 0 itself, so sbEditarLugar_ stays disabled because currentIndex() is not above 0.

One ordering detail does change. At present the combo is cleared before session_.Countries() or session_.Places(country) is called, whereas an argument to ListWithNone is computed before the function clears anything. Both calls are const members of the session that return a vector by value, so they do not depend on what the combo holds. The result is the same. In Show, cbPais_->setCurrentIndex(countryRow) still comes before the places are listed, and the "country" property is still set after that.

The signals of the combos need the same care. Clearing and refilling a combo can emit currentIndexChanged, and the panel must not treat that as user input. Both methods create their ShowingScope first, and ListWithNone runs while that scope is alive, so showing_ is true throughout the refill, as it is now. The function therefore needs no guard of its own, and I leave that responsibility with the two methods.

No existing check should need to change. A test that pins this down can find CBPais and CBLugar by object name, then compare the text and data of each row, with row 0 as "[*]" and -1 in both combos. It should cover an entry whose country and place are listed, and one whose ids are not, which must select row 0. It is also worth checking the names, texts and tooltips of SBNuevoLugar, SBEditarLugar and SBImportarLugar, since three neighbouring string arguments are easy to swap without the compiler noticing.

@@ -24,6 +24,34 @@
 
 namespace cel::workspace {
 
+namespace {
+
+// A button of the group with its object name, caption and tooltip.
+QToolButton *NewButton(const QString &name, const QString &text, const QString &toolTip) {
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Fills a combo afresh: row 0 is "[*]" with data -1, meaning none, and the items follow with their
+// ids as data. The caller holds the ShowingScope.
+void ListWithNone(QComboBox *combo, const std::vector<session::NamedId> &items) {
+    combo->clear();
+    combo->addItem("[*]", -1);
+    for (const session::NamedId &item : items)
+        combo->addItem(QString::fromStdString(item.name), item.id);
+}
+
+// The row of an id in a combo filled by ListWithNone. findData gives -1 for an id that isn't
+// listed, and max falls back to row 0 "[*]".
+int RowOfId(const QComboBox *combo, std::int32_t id) {
+    return std::max(0, combo->findData(id));
+}
+
+} // namespace
+
 // Every combo input goes through ConnectInput with this panel's showing_ flag, the flag that
 // ShowLists and Show hold in a ShowingScope.
 template <class Sender, class Signal, class Slot>
@@ -42,18 +70,9 @@
     cbLugar_->setObjectName("CBLugar");
     cbLugar_->setMinimumContentsLength(14);
     cbPais_->setMinimumContentsLength(14);
-    sbNuevoLugar_ = new QToolButton;
-    sbNuevoLugar_->setObjectName("SBNuevoLugar");
-    sbNuevoLugar_->setText("+");
-    sbNuevoLugar_->setToolTip("Nuevo lugar geográfico");
-    sbEditarLugar_ = new QToolButton;
-    sbEditarLugar_->setObjectName("SBEditarLugar");
-    sbEditarLugar_->setText("…");
-    sbEditarLugar_->setToolTip("Editar lugar geográfico");
-    sbImportarLugar_ = new QToolButton;
-    sbImportarLugar_->setObjectName("SBImportarLugar");
-    sbImportarLugar_->setText("Importar");
-    sbImportarLugar_->setToolTip("Importar lugar geográfico");
+    sbNuevoLugar_ = NewButton("SBNuevoLugar", "+", "Nuevo lugar geográfico");
+    sbEditarLugar_ = NewButton("SBEditarLugar", "…", "Editar lugar geográfico");
+    sbImportarLugar_ = NewButton("SBImportarLugar", "Importar", "Importar lugar geográfico");
     // New stays off until ShowLists finds a real country, and edit stays off until Show selects a
     // real place.
     sbNuevoLugar_->setEnabled(false);
@@ -83,10 +102,7 @@
 // country follows it. The place combo is emptied so that Show's count() == 0 test refills it.
 void PlacePanel::ShowLists() {
     const ShowingScope showing(showing_);
-    cbPais_->clear();
-    cbPais_->addItem("[*]", -1);
-    for (const session::NamedId &c : session_.Countries())
-        cbPais_->addItem(QString::fromStdString(c.name), c.id);
+    ListWithNone(cbPais_, session_.Countries());
     sbNuevoLugar_->setEnabled(cbPais_->count() > 1);
     cbLugar_->clear(); // filled for the entry's country
 }
@@ -94,23 +110,20 @@
 void PlacePanel::Show() {
     const ShowingScope showing(showing_);
     const std::int32_t country = session_.EntryCountry();
-    // findData gives -1 for a country that isn't listed, and max falls back to row 0 "[*]".
-    const int countryRow = std::max(0, cbPais_->findData(country));
+    // A country that isn't listed selects row 0 "[*]".
+    const int countryRow = RowOfId(cbPais_, country);
     // The places are refilled only when the country row changes, the list is empty, or the list
     // was filled for another country, as remembered in the "country" property. For example, entry
     // country 7 with the property at 3 refills the list; otherwise the rows are kept.
     if (cbPais_->currentIndex() != countryRow || cbLugar_->count() == 0 ||
         cbLugar_->property("country").toInt() != country) {
         cbPais_->setCurrentIndex(countryRow);
-        cbLugar_->clear();
-        cbLugar_->addItem("[*]", -1);
-        for (const session::NamedId &p : session_.Places(country))
-            cbLugar_->addItem(QString::fromStdString(p.name), p.id);
+        ListWithNone(cbLugar_, session_.Places(country));
         cbLugar_->setProperty("country", country);
     }
     const std::int32_t place = session_.Entry().placeId;
     // Same fallback as the country: a place not in the list selects row 0 "[*]".
-    cbLugar_->setCurrentIndex(std::max(0, cbLugar_->findData(place)));
+    cbLugar_->setCurrentIndex(RowOfId(cbLugar_, place));
     // Only a real place can be edited, because row 0 is "[*]".
     sbEditarLugar_->setEnabled(cbLugar_->currentIndex() > 0);
 }
